While an attract movie plays through the GPU loader source, no frame already shown is released until the player is dropped. A long movie therefore ends with each of its frames on the GPU at once, although the page shows one picture at a time. The GPU source should hold only the few frames requested most recently and free older ones as the movie advances. Looping movies must still wrap cleanly, the picture on screen must never be freed under the blit, and a source installed through SetMovieFrameSource must see the same calls as today.

GpuMovieFrames is the source the program uses unless SetMovieFrameSource has swapped in another. Its Open creates the texture slots for the folder with PrepareLoaderTextures, its Texture returns the handle of frame n, and its Upload sends one frame to the GPU. The only places where it gives GPU memory back are ReleaseTexture, for one handle, and ReleaseLoader, for the whole folder.

According to the file's own description, each ShowFrame call swaps the blit's texture handle once the interval has passed, and the player's destructor releases the texture and the loader. So both releases belong to the end of the movie. While it plays, Texture hands out one handle after another and keeps no record of which ones it has handed out, so nothing in the source can say that a frame is finished with.

The frames after the first are uploaded although the player never asks for it, since the comment in Open says that the player uploads only the first frame. GetGpuTexture is declared as decoding and uploading on first use, so the drawing code probably reaches each later frame through it. The result is that GPU usage grows by one texture for every new frame shown, and it falls only when the player is dropped.

The cue list of movie 5 gives a sense of scale, because its last two cues belong to frame 124. When that frame is on screen, frames 0 to 124 have all been handed out, which is 125 textures for one visible picture. A looping movie reaches its full frame count during the first pass and then stays there for as long as the page is up.

The cure is to let the source remember the handles requested most recently and release the oldest one when a new one arrives. I put that record into a small class, FrameWindow, which holds at most kHeldFrames handles, and I set that constant to 3. Its Show function makes a handle the newest and returns the one that drops out, or kNoObjectHandle when none does.

The obvious alternative is to have the player release the previous texture each time it changes the blit. I reject it because MovieFrameSource is also implemented by fakes: the front-end test harness installs its own source through SetMovieFrameSource. Extra ReleaseTexture calls from the player would reach those fakes and could upset checks that record releases. How long a frame stays on the GPU is also a matter for the GPU source, so the bookkeeping belongs inside it, and the player's calls stay exactly as they are.

The window must not be too small. The next handle is requested while the blit still carries the previous one, so a window of one frame would free the picture on screen just before the swap. Two is therefore the smallest safe value, and a static_assert states that bound. The third place leaves one more frame of margin for drawing that is already under way. The texture manager probably defers the actual destruction, since the registry's header speaks of a deletion queue, but that should be confirmed for the single-texture release.

Take the plain forward case. Frames 0, 1 and 2 are requested and all three are held. Today a request for frame 3 returns its handle and leaves the other three alone. With the window, the same request returns the same handle, releases frame 0 and leaves frames 1, 2 and 3 held. By frame 124 the window holds frames 122, 123 and 124, where the present source has let 125 frames accumulate.

The wrap of a loop needs no special case. If a folder ends at frame 73, the window holds 71, 72 and 73 when frame 0 is requested again. Frame 0 is no longer held, so it becomes the newest and frame 71 is released. Frame 0 then has to go up again when it is drawn, just as on the first pass. The decoded texels should still be there, because the texture loader's header says a decoded texture stays decoded for the loader's life, so the repeated cost is probably an upload without another file read.

Very short folders need more care. With two textures the requests run 0, 1, 0, 1, and a plain queue would record the same handle twice and then release a texture that is still in use. Show therefore looks for the handle first, and when it is already held it only moves it to the newest place. With two or three textures nothing is ever released during play, which is right, because they all fit.

The order inside Texture matters as well. GetLoadedTexture can throw for a bad index or a damaged file, so the handle is fetched before the window changes. A failed lookup then releases nothing and leaves the record as it was. Upload goes through the same Hold helper as Texture, so a frame that is uploaded directly is counted too. When the player opens a movie it probably requests a frame and then uploads the same one, and in that case the second call finds the handle already held.

ReleaseTexture has to take its handle out of the window before it releases it. Otherwise a handle released from outside would occupy a place and be released a second time later. The low half of a handle is the loader index, so GetHandleLoaderIndex finds the right movie, and a handle whose loader is not open is simply passed on as it is now. ReleaseLoader still releases the whole folder and then erases the entry, which discards the window with it.

Because the window belongs to one open folder, the map now stores a small OpenMovie record with the loader and its window, and I rename it from loaders_ to movies_ to match. The existing at() lookup keeps its behaviour of throwing std::out_of_range for an index that is not open. The comments in Open have to follow, since one names the old map and another says that Texture only hands out handles, which stops being the whole truth.

The existing movie tests should be unaffected, because they run through a replacement source and the calls it receives do not change. The new behaviour needs a check with real textures: play a long movie to its end and confirm that only three of its frames remain on the GPU, then let a looping one wrap and confirm that its first frames appear again and not as the missing texture. A folder of two textures is the third case worth pinning down, since there no release may happen before the page is hidden.

@@ -3,6 +3,8 @@
  * MovieFrameSource (the GPU loader source unless SetMovieFrameSource swapped one in) and adds one
  * 4:3 blit showing the first frame. Each later ShowFrame call swaps that blit's texture handle
  * once the movie's interval has passed, and sends the sound cues of the frame it shows.
+ * The GPU loader source holds only the frames asked for last and releases older ones while the
+ * movie plays.
  * ShowMovieScreen builds the page from the player plus a hidden black backdrop chain carrying the
  * start prompt. Hiding the page drops the player, whose destructor removes the blit and releases
  * the texture and the loader. The player, the chain, the source and the clock are file-level
@@ -42,22 +44,56 @@
     {2, 0x80da}, {80, 0x8040}, {100, 0x80fd}, {124, 0x80fe}, {124, 0x80ff}};
 constexpr std::int32_t kMoviePhaseTextures = 6;
 constexpr std::int32_t kEndPageMs = 2;
-
-// The program's source: the folder's loader and its GPU texture slots.
+// How many frames of one movie the GPU source holds. At least 2, because the next frame is asked
+// for while the blit still shows the one before it.
+constexpr std::size_t kHeldFrames = 3;
+static_assert(kHeldFrames >= 2);
+
+// The frames of one movie that may be on the GPU, the one asked for longest ago first.
+class FrameWindow
+{
+public:
+    // Makes the frame the newest one. Returns the frame that drops out for it, or
+    // kNoObjectHandle when none does.
+    [[nodiscard]] ObjectHandle Show(ObjectHandle frame)
+    {
+        // A loop over a folder of few textures asks again for frames that are still held.
+        const auto held = std::find(held_.begin(), held_.end(), frame);
+        if (held != held_.end()) {
+            std::rotate(held, held + 1, held_.end());
+            return kNoObjectHandle;
+        }
+        ObjectHandle passed = kNoObjectHandle;
+        if (held_.size() == kHeldFrames) {
+            passed = held_.front();
+            held_.erase(held_.begin());
+        }
+        held_.push_back(frame);
+        return passed;
+    }
+    // For a frame released from outside, so that it is not released again later.
+    void Forget(ObjectHandle frame) { std::erase(held_, frame); }
+
+private:
+    std::vector<ObjectHandle> held_;
+};
+
+// The program's source: the folder's loader and its GPU texture slots, of which only the last
+// kHeldFrames frames asked for stay filled.
 class GpuMovieFrames final : public MovieFrameSource
 {
 public:
     std::int32_t Open(std::string_view folder, std::uint64_t count) override
     {
-        // The loader is kept in loaders_ under its index, so it stays alive until ReleaseLoader
+        // The loader is kept in movies_ under its index, so it stays alive until ReleaseLoader
         // erases it.
         std::shared_ptr<ObjectLoader> loader = GetOrCreateObjectLoader(folder);
         loader->LoadDirectory();
         const std::int32_t index = loader->GetIndex();
-        // Only the first frame is uploaded by the player (in Open); Texture only hands out
-        // handles.
+        // Only the first frame is uploaded by the player (in Open); Texture uploads nothing, it
+        // hands out handles and releases the frame that drops out of the window.
         PrepareLoaderTextures(index, count);
-        loaders_[index] = std::move(loader);
+        movies_[index] = OpenMovie{std::move(loader), FrameWindow{}};
         return index;
     }
     std::int32_t TextureCount(std::int32_t loader) override
@@ -66,25 +102,56 @@
     }
     ObjectHandle Texture(std::int32_t loader, std::int32_t n) override
     {
-        return Loader(loader).GetTextureLoader().GetLoadedTexture(n).handle;
+        // The lookup comes first: when it throws, no frame is released.
+        const ObjectHandle handle =
+            Loader(loader).GetTextureLoader().GetLoadedTexture(n).handle;
+        Hold(loader, handle);
+        return handle;
     }
     void Upload(std::int32_t loader, std::int32_t n) override
     {
-        DownloadLoadedTexture(Loader(loader).GetTextureLoader().GetLoadedTexture(n));
-    }
-    void ReleaseTexture(ObjectHandle texture) override { cvn::ReleaseTexture(texture); }
+        const TextureEntry& entry = Loader(loader).GetTextureLoader().GetLoadedTexture(n);
+        Hold(loader, entry.handle);
+        DownloadLoadedTexture(entry);
+    }
+    void ReleaseTexture(ObjectHandle texture) override
+    {
+        const auto movie = movies_.find(GetHandleLoaderIndex(texture));
+        if (movie != movies_.end()) {
+            movie->second.window.Forget(texture);
+        }
+        cvn::ReleaseTexture(texture);
+    }
     void ReleaseLoader(std::int32_t loader) override
     {
+        // Takes the held frames with it.
         ReleaseLoaderTextures(loader);
-        loaders_.erase(loader);
+        movies_.erase(loader);
     }
 
 private:
+    struct OpenMovie
+    {
+        std::shared_ptr<ObjectLoader> loader;
+        FrameWindow window;
+    };
+
     // at() throws std::out_of_range for an index never opened or already released; inside
     // MoviePlayer::Open, that throw is caught and logged.
-    ObjectLoader& Loader(std::int32_t index) { return *loaders_.at(index); }
-
-    std::map<std::int32_t, std::shared_ptr<ObjectLoader>> loaders_;
+    OpenMovie& Movie(std::int32_t index) { return movies_.at(index); }
+    ObjectLoader& Loader(std::int32_t index) { return *Movie(index).loader; }
+
+    // Counts the frame as the newest one and releases the one that drops out for it. A looping
+    // movie that comes back to a released frame has it uploaded again.
+    void Hold(std::int32_t index, ObjectHandle frame)
+    {
+        const ObjectHandle passed = Movie(index).window.Show(frame);
+        if (passed != kNoObjectHandle) {
+            cvn::ReleaseTexture(passed);
+        }
+    }
+
+    std::map<std::int32_t, OpenMovie> movies_;
 };
 
 GpuMovieFrames gGpuFrames;
